WriteInPlace and its helpers repeat themselves in ways that are easy to get out of step. The retry after an interrupted system call, the truncate-and-sync ending and two of the error messages are each written out twice. Whether the copy of the old content is deleted depends on two separate fields, one of which must be cleared by hand when creating the copy fails. Please simplify this so that each rule is stated once. The behaviour must stay as it is: the same message texts, and the copy kept or removed in the same cases.

The code that rewrites a file in place is careful, but several of its rules are stated in two places. The two copies of each rule agree today, so I am not looking for a wrong result. The weakness is that a later correction to one copy can easily miss the other, and this code holds the only safeguard for a user's old content while the target is being overwritten.

The first repetition is the handling of EINTR. writeAll calls pwrite and uses continue when the result is negative and errno is EINTR, and copyContent does the same around pread. Both loops therefore mix two concerns: repeating an interrupted call, and advancing through the data. I want a small function template, uninterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. What remains in each loop is then only the progress and the real failures.

An interruption gives the same calls under both forms. Suppose writeAll has 25 bytes to write at offset 0, the first pwrite returns -1 with EINTR, and the second returns 25. At present, continue goes back to the loop condition, size is still 25, and pwrite runs again with the same arguments. With uninterrupted, the inner loop makes that second call itself and returns 25. In both cases size drops to 0 and writeAll returns true. A zero result does not satisfy the retry condition, so it still reaches the check that sets errno to EIO.

The second repetition is the ending. copyContent and replaceContent both finish with ftruncate to the number of bytes written, followed by fsync, and both report success only if the two calls return 0. I move that pair into truncateAndSync. The comment about cutting off the surplus belongs there too, because the rule applies equally to new content that is shorter than the old. With 10 old bytes put back over 25 new ones, the size passed is 10, exactly as it is now.

I considered going further and merging copyContent with replaceContent behind a common source of bytes. One reads from a descriptor in chunks of 1 << 16 bytes, and the other already has everything in a QByteArray. A shared abstraction would need more code than the two short functions do, and it would hide the fact that restoring uses the same routine as copying aside. Sharing only the ending removes the repetition without that cost.

The third point is the state in Descriptors. The destructor unlinks the copy when copyName is not empty and keepCopy is false, so two fields answer the single question of whether there is something to delete. In addition, WriteInPlace stores the mkostemp template in copyName before the file exists, and therefore has to clear it again when mkostemp fails. For a moment the field names a file that was never created, and only that explicit clear keeps the destructor from acting on it.

I prefer one invariant: copyName is set only while there is a copy to remove. The template starts as a local QByteArray, mkostemp fills in its X's, and files.copyName receives the finished name only when the descriptor is valid. On failure the field is simply still empty, so nothing has to be undone. The two failures to make a copy, from mkostemp and from copyContent, can then share one condition and one message, since they already use the same text.

Errno needs attention there, because both reasons come from it. If mkostemp fails, the assignment to files.copyName is skipped and the short-circuit prevents copyContent from running, so qt_error_string still sees the value mkostemp left. For a folder where no file may be created, with EACCES, the present code captures the reason, clears the name and raises an Exception saying that no copy of its old content can be made beside it, followed by the system's text for EACCES. The new condition raises the same message, and the destructor again finds no name to unlink.

The opposite case is the failed restore, where the copy must survive. Instead of setting keepCopy, I take the name out of files with std::exchange, which leaves an empty QByteArray behind, and then build the message from the name taken. The order matters: the destructor loses its claim on the copy before any string is built, just as keepCopy is set before the message today. Calling clear after building the text would be slightly shorter, but an exception during string construction would then delete the only whole version. std::exchange needs the utility header.

That also allows a single fail call at the end. The reason is still taken from errno before copyContent runs in the other direction, because the restore can overwrite errno. If the restore succeeds, reason is passed on as it is. If it fails, the sentence naming the kept copy is appended first. For a write that stops with ENOSPC and a restore that fails as well, the message is the ENOSPC text followed by "; its old content is kept in " and the quoted name, under both forms.

The last repetition is the "Unable to create file " prefix with the quoted path, which is used for a failed open and for something that is not a regular file. A local QString, cannotOpen, holds it once. I leave the fail lambda alone because it uses a different verb and always has a reason, whereas the failed open reports none. Forcing both into one helper would require an optional reason for little gain. TextFile.cpp calls WriteInPlace with a path and the content, and both the signature and the Exception type stay unchanged.

Tests should pin down what callers and users can observe. Replacing 25 bytes with 10 must leave exactly 10 bytes, the same inode and no sibling with ".old-" in its name. A target in a folder that does not allow new files must keep its content and give the full message about the missing copy; such a test has to run without root privileges. A directory or named pipe should still be refused with the "Unable to create file " prefix. The failed restore is hard to provoke without replacing system calls, so I would check that branch mainly by review, especially the order of the exchange and the message.

@@ -18,17 +18,28 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 QString quoted(const QString &path) { return QLatin1Char('"') + path + QLatin1Char('"'); }
 
+// Repeats a read or write for as long as a signal interrupts it before any byte has moved.
+template <typename Transfer>
+ssize_t uninterrupted(Transfer transfer)
+{
+    ssize_t moved;
+    do {
+        moved = transfer();
+    } while (moved < 0 && errno == EINTR);
+    return moved;
+}
+
 bool writeAll(int descriptor, const char *data, qint64 size, qint64 offset)
 {
     while (size > 0) {
-        const ssize_t written = pwrite(descriptor, data, size_t(size), off_t(offset));
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written =
+            uninterrupted([&] { return pwrite(descriptor, data, size_t(size), off_t(offset)); });
         // A zero return sets no errno, so one is supplied for the caller's message.
         if (written == 0)
             errno = EIO;
@@ -41,15 +52,21 @@
     return true;
 }
 
+// Cuts off whatever the file held beyond the `size` bytes just written, and syncs it. Putting 10
+// old bytes back over 25 new ones writes 10, then truncates at 10.
+bool truncateAndSync(int descriptor, qint64 size)
+{
+    return ftruncate(descriptor, off_t(size)) == 0 && fsync(descriptor) == 0;
+}
+
 // Makes `to` hold exactly what `from` holds, synced to the disk.
 bool copyContent(int from, int to)
 {
     char chunk[1 << 16];
     qint64 offset = 0;
     for (;;) {
-        const ssize_t read = pread(from, chunk, sizeof chunk, off_t(offset));
-        if (read < 0 && errno == EINTR)
-            continue;
+        const ssize_t read =
+            uninterrupted([&] { return pread(from, chunk, sizeof chunk, off_t(offset)); });
         if (read < 0)
             return false;
         if (read == 0)
@@ -58,28 +75,26 @@
             return false;
         offset += read;
     }
-    // Cuts off whatever the destination held beyond the copied bytes. Putting 10 old bytes back
-    // over 25 new ones writes 10, then truncates at 10.
-    return ftruncate(to, off_t(offset)) == 0 && fsync(to) == 0;
+    return truncateAndSync(to, offset);
 }
 
 bool replaceContent(int descriptor, const QByteArray &content)
 {
     return writeAll(descriptor, content.constData(), content.size(), 0)
-           && ftruncate(descriptor, off_t(content.size())) == 0 && fsync(descriptor) == 0;
+           && truncateAndSync(descriptor, content.size());
 }
 
-// Closes the descriptors and removes the copy's name as it goes out of scope.
+// Closes the descriptors and removes the copy's name as it goes out of scope. copyName is set only
+// while there is a copy to remove.
 struct Descriptors {
     int target = -1;
     int copy = -1;
     QByteArray copyName;
-    bool keepCopy = false;
     ~Descriptors()
     {
         if (copy >= 0)
             close(copy);
-        if (!copyName.isEmpty() && !keepCopy)
+        if (!copyName.isEmpty())
             unlink(copyName.constData());
         if (target >= 0)
             close(target);
@@ -93,40 +108,37 @@
     const auto fail = [&path](const QString &reason) {
         throw Exception(QStringLiteral("Unable to write file ") + quoted(path) + QStringLiteral(": ") + reason);
     };
+    const QString cannotOpen = QStringLiteral("Unable to create file ") + quoted(path);
     Descriptors files;
     // Opened for reading too, since the old content is copied through this descriptor, and without
     // O_TRUNC, which would destroy it first.
     files.target = open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (files.target < 0)
-        throw Exception(QStringLiteral("Unable to create file ") + quoted(path));
+        throw Exception(cannotOpen);
     struct stat info {};
     if (fstat(files.target, &info) != 0)
         fail(qt_error_string(errno));
     if (!S_ISREG(info.st_mode))
-        throw Exception(QStringLiteral("Unable to create file ") + quoted(path) + QStringLiteral(": ")
-                        + RefusalReason(info));
+        throw Exception(cannotOpen + QStringLiteral(": ") + RefusalReason(info));
 
     // Beside the file itself, also when path is a symbolic link to it.
-    files.copyName = QFile::encodeName(QFileInfo(path).canonicalFilePath()) + ".old-XXXXXX";
-    // Fills in the X's inside copyName itself, so the destructor unlinks the real name.
-    files.copy = mkostemp(files.copyName.data(), O_CLOEXEC);
-    if (files.copy < 0) {
-        const QString reason = qt_error_string(errno);
-        // No copy was made, so the destructor must find no name to unlink.
-        files.copyName.clear();
-        fail(QStringLiteral("no copy of its old content can be made beside it: ") + reason);
-    }
-    if (!copyContent(files.target, files.copy))
+    QByteArray copyName = QFile::encodeName(QFileInfo(path).canonicalFilePath()) + ".old-XXXXXX";
+    files.copy = mkostemp(copyName.data(), O_CLOEXEC);
+    // Handed over only once the file exists; mkostemp has filled in the X's by then, so the
+    // destructor unlinks the real name.
+    if (files.copy >= 0)
+        files.copyName = copyName;
+    if (files.copy < 0 || !copyContent(files.target, files.copy))
         fail(QStringLiteral("no copy of its old content can be made beside it: ") + qt_error_string(errno));
 
     if (replaceContent(files.target, content))
         return;
     // Taken now, because the copying back below can overwrite errno.
-    const QString reason = qt_error_string(errno);
+    QString reason = qt_error_string(errno);
     if (!copyContent(files.copy, files.target)) {
-        files.keepCopy = true;
-        fail(reason + QStringLiteral("; its old content is kept in ")
-             + quoted(QFile::decodeName(files.copyName)));
+        // Taken from the destructor first, so that nothing below can cost the only whole version.
+        const QByteArray keptName = std::exchange(files.copyName, QByteArray());
+        reason += QStringLiteral("; its old content is kept in ") + quoted(QFile::decodeName(keptName));
     }
     fail(reason);
 }
